When the nginx or php-fpm supervisor finds its server absent, it kills leftover processes and starts the new server at once. The killed processes may still be ending and holding the listening sockets, so the new server can fail to bind, and the kill and start have to be repeated.

The start should come only once the killed processes are gone, whichever user they run as. The wait must be short and bounded: if something still has not ended by then, say so in the log at error and start the server anyway. With nothing left over, a start should be as immediate as today.

Both start functions have the same shape. `StartNginx` runs its two helper commands, calls `sSystem::KillAll` for the distribution image and for the suite's own image, logs `kExecuting` and runs the probe command. `StartPhpFpm` calls `KillAll` for its one image, logs and runs its command. In neither is there anything but that log record between the last kill and `sConsole::Execute`.

The cause is what `KillAll` promises. It runs killall, killall -9 and a kill of the pidof result, and it blocks until those commands have ended. That is not the same as the processes having ended. SIGKILL is delivered asynchronously: the target still has to be scheduled, release its memory and close its descriptors. Until it has closed them, a leftover worker keeps the listening socket it inherited from its master, and the address stays taken.

Leftover workers are an expected case here, because a server whose master has died counts as absent even while its workers survive. Those workers are exactly the processes that hold the sockets. If the new server reaches its bind while one of them is still exiting, it can fail with the address in use. A later pass then probably finds no master again and repeats the whole sequence, which usually recovers but wastes a start and keeps the web front down for longer.

A fixed pause after the kills would be the smallest change, but it delays every start, including the ordinary first one where there was nothing to kill, and it is still only a guess about how long exiting takes. Looking at the process table answers the actual question. If the first look finds nothing, no pause happens and the start proceeds as it does now, apart from one reading of the table.

The obvious tool is `sSystem::FindProcess`, but it accepts only processes whose real user is root. That suits the suite's own programs, but a distribution nginx normally runs its workers under a separate user, and they hold the listening sockets just as the master does. The kill commands reach them regardless of user, so the wait has to see them too. I therefore take one snapshot with `ListProcesses` and apply `ProcessHasName` to each record after setting its `root` field to true. This reuses the existing name rule, including its fallback to the kernel's short name, and leaves out only the user restriction. The field belongs to my local copy of the table, so nothing else is affected.

I put the kills and the wait in one function, `ClearOut`, which takes the image names. The names that are killed and the names that are waited for are then the same list and cannot drift apart. For nginx the list holds the distribution image first and the suite's image second, which keeps the present order of the `KillAll` calls. One wait after both kills is enough, since every process has had its signal by then. The separate pidof kill before it targets the distribution's nginx, which the same wait covers.

The wait needs a limit. A process stuck in an uninterruptible system call, or a dead one that its parent never collects, can stay in the table indefinitely, and refusing to start because of it would turn a brief failure into a permanent one. I read the table every 100 ms and stop after 2000 ms of pauses. At that point an error record gives the name that still matches, and the start goes ahead exactly as it does today. The record matters because it explains a bind failure that may follow.

Take a php-fpm worker that needs 250 ms to exit after the kill. Under the present lines the command runs immediately, while the worker may still own its socket. Under the new lines the looks after 0, 100 and 200 ms of pauses still find it, the look after 300 ms does not, and the command runs then. If the worker never disappears, there are 21 looks and 20 pauses, then one "AINDA NAO ENCERROU: " record with the image name, and then the same command.

If the table cannot be read, `ListProcesses` returns -1 and I treat that as nothing left to wait for. The kills have already been sent, so waiting without information would only add delay. One detail about the record: a worker of the suite's nginx can show a title beginning with "nginx:", which also satisfies the name rule for the distribution image. The record may then say "nginx" for it. The wait itself is still right, since both images have been killed and both must be gone.

The pauses go through `sSystem::Sleep`, so they use the replaceable pause function that tests can already install. No signature changes: the start functions keep their parameters, and callers of `NginxPass` and `PhpFpmPass` call them as before. The only visible differences are the possible wait before a start and the new error record. The opening comment should also say that clearing out now includes waiting for the processes to end, since that is part of when a server is started.

Tests should pin down three situations for each server. With no leftover process, the kills and the start command come in today's order with no additional pause. With a leftover that disappears during the wait, the start command must not run before the process has gone. With one that stays, there are exactly twenty pauses of 100 ms, one error record, and the start still happens. For nginx, a leftover owned by a user other than root deserves its own case, because a root-only search would miss it.

@@ -4,8 +4,12 @@
 // master: its workers carry the same program name and outlive a master
 // killed alone, yet without a master nothing respawns them or reloads, so a
 // server whose master is gone counts as absent and its workers are cleared
-// out with the rest.
+// out with the rest. Clearing out includes the wait for the killed processes
+// to end: until then they may hold the listening sockets the new server needs.
 #include "supervisor/VORNWd_web.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "hal/hal_fs.h"
 #include "supervisor/ThreadRetry.h"
@@ -41,24 +45,64 @@
 constexpr const char kPhpMissing[] = "%s NAO EXISTE";
 constexpr const char kPhpRunning[] = "JA ESTA RODANDO: vorn-php-fpm";
 
+// The wait for killed processes to end: the process table is read every
+// kClearedPauseMs until none of them is left, for kClearedLimitMs at most.
+constexpr int kClearedPauseMs = 100;
+constexpr int kClearedLimitMs = 2000;
+constexpr const char kStillEnding[] = "AINDA NAO ENCERROU: ";
+
 // Each server is found by its master (its row's probe texts): the master
 // shows the program file in its command line as started, and its title once
 // running ("nginx: master process /opt/.../vorn-nginx", "php-fpm: master
 // process (<config>)"); workers show only "nginx: worker process" and
 // "php-fpm: pool <name>".
 
+// The first of images that a process of the table still has; null when none
+// has, or when the table cannot be read (nothing is waited for blind).
+// Processes of every user count, as they do for the kill commands: the
+// workers of a distribution nginx run under a user of their own and hold its
+// listening sockets as the master does.
+const char* StillListed(std::initializer_list<const char*> images) {
+  std::vector<tpPROCESS> table;
+  if (sSystem::ListProcesses(&table) < 0) return nullptr;
+  for (tpPROCESS& process : table) {
+    process.root = true;  // the finders' name rule, without their user rule
+    for (const char* image : images) {
+      if (sSystem::ProcessHasName(process, image, nullptr)) return image;
+    }
+  }
+  return nullptr;
+}
+
+// Kills every process of images, in order, and waits until they have ended:
+// KillAll returns once the signals are sent, while a process still on its way
+// out keeps its sockets. One that outlasts the limit is recorded and no
+// longer waited for, so that it cannot keep the server from being started.
+// Blocks: the kill commands, then kClearedLimitMs of pauses at most.
+void ClearOut(const char* origin, std::initializer_list<const char*> images) {
+  for (const char* image : images) sSystem::KillAll(image);
+  for (int waited_ms = 0;; waited_ms += kClearedPauseMs) {
+    const char* left = StillListed(images);
+    if (left == nullptr) return;
+    if (waited_ms >= kClearedLimitMs) {
+      LOGE_AS(origin) << kStillEnding << left;
+      return;
+    }
+    sSystem::Sleep(kClearedPauseMs);
+  }
+}
+
 void StartNginx(const char* origin, const tpPROBED& nginx) {
   LOGI_AS(origin) << kNginxAbsent;
   sConsole::ExecuteHelper(kKillDistributionNginx);
   sConsole::ExecuteHelper(kDisableDistributionNginx);
-  sSystem::KillAll(kDistributionImage);
-  sSystem::KillAll(Service(tpSVC::nginx).image);
+  ClearOut(origin, {kDistributionImage, Service(tpSVC::nginx).image});
   LOGI_AS(origin) << kExecuting << Service(tpSVC::nginx).program;
   sConsole::Execute(ProbeCommand(nginx));
 }
 
 void StartPhpFpm(const char* origin, const tpPROBED& php) {
-  sSystem::KillAll(Service(tpSVC::php_fpm).image);
+  ClearOut(origin, {Service(tpSVC::php_fpm).image});
   LOGI_AS(origin) << kExecuting << ProbeCommand(php);
   sConsole::Execute(ProbeCommand(php));
 }
